The steady-state checks for a fleet engine that repeats `-r -check` and `-r -ifchanged` ask for the manual configuration alone, and the check for a value changed by someone else touches `ProxyUrl` alone. A regression that restarts the service on every cycle for a script or direct configuration would go unnoticed here. Cover those configurations too, along with someone else changing the other values that the tool stores, including a version rewritten as text. Also pin down that an owned value which the configuration does not use costs one restart and stays in place.

The quiet-cycle helper, `expectQuiet`, is what these tests use to say that nothing happens any more: for each cycle it runs `-r -check` and `-r -ifchanged`, then compares the service requests and the event count with what they were before. Both runs take their words from `kManual`, which is fixed inside the helper. So however a test sets the machine up, the question it can ask afterwards is always whether the manual configuration is steady.

`TheServicesOwnWritesNeverMakeItStale` varies the value that the service writes, `AuthScheme` or `ServiceCache`, but stores `kManual` each time. The manual write is a special case here, because it removes `AuthScheme`, while a direct configuration writes the version and the type word and leaves that value alone. A rule that holds for one of them by accident could fail for the other, and the present loop would still pass.

`AnOwnedValueChangedBySomeoneElseCostsOneRestart` has the same narrowness. It sets `ProxyUrl` to `http://other:1`, expects one extra restart and checks that `http://p:8080` is back. The fingerprint in the tool's record covers `ConfigVersion`, `ConfigType`, `ProxyUrl`, `ProxyBypass` and `Autoscript`, so four of the five values could drop out of the comparison without this test noticing.

The smallest useful step is to let `expectQuiet` take the configuration it asks for, with `kManual` as the default. The calls that pass only a number of cycles keep their meaning, and a loop over configurations can pass its own. A second helper for other types would repeat the same four expectations, and the two copies could drift apart.

I choose three configurations: manual, auto with a script URL, and direct. They stand for the three shapes of a write: a proxy with its bypass list, a script, and the type word alone. `default` and `none` go through the same writer as `direct`, so looping over them as well would mostly repeat the direct case. Keeping the list in one constant means that another shape can join later in one place.

For the service's own writes I nest the two loops, which gives six combinations, each starting from `fake::reset()`. The reset matters, because the in-memory machine keeps at most eight events and the final expectation compares the whole request log with `stop=0 start=0 `. With a fresh machine per combination, that exact text stays right for each of them. The trace names both the type word and the value, so a failure says which pair broke.

Take `direct` with `AuthScheme` as an example. Under the present lines this pair never runs, because the word `direct` does not occur in the loop. Under the new lines the first run stores the type and restarts once, the service writes `negotiate` 200 ms after its start, and three cycles follow that must leave the log at `stop=0 start=0 `. Another party then restarts the service, two more cycles follow, and the log must still hold that one pair.

For values changed by someone else, a table fits better than a product of loops, since each configuration stores different values. Each row gives the configuration, the value's name, the text that the tool stores and the text that the other party sets. I check the stored text before the interference as well as after the repair. Without the first check, a misspelt name would show up only as a confusing failure further down. The original `ProxyUrl` expectation survives as one row with the same texts.

`ConfigVersion` deserves its row because the interference changes the registry type as well as the data. The tool stores a `REG_DWORD` of 1, and the other party can only set a `REG_SZ`, here `1`. Both take four bytes: `01 00 00 00` for the number, and `31 00 00 00` for the text with its terminator. A comparison by size alone would call them equal, so this row requires the comparison to look further.

The `text` helper reads `size / 2 - 1` units, so for the four-byte number it returns the single unit 0x0001. I write that as `\x1` in the table, with a comment saying what it is. Since a text comparison says nothing about the registry type, I also remember the type before the interference and compare it after `-ifchanged`. This catches a repair that restores the bytes but leaves the wrong type behind.

There is one more case between these two: an owned value that the configuration asked for does not use, such as `Autoscript` under a manual configuration or `ProxyUrl` under a direct one. The write would change nothing, yet the fingerprint no longer matches the record. The store's own description says that the key's last write time then decides, as the safe side. The running process is older than that time, so `-check` must report a difference and `-ifchanged` must restart once.

I give that case its own test, because its end state is the opposite of the table's. The other party's `http://other:1` must still be there afterwards, and the key's write time must be the one read right after that party wrote it. That second expectation shows that the restart comes from the age of the service and not from a rewritten configuration. I leave out the service's own write in this test, since it would move the key's time and blur the expectation.

Timing needs some care in that new test. A process counts as newer only when it is created after the key's time, so I let a minute pass between the other party's write and the two runs. The restarted process is then clearly later than the write, whatever the resolution of the machine's clock. The following cycles must be quiet, which probably depends on the `-ifchanged` run having recorded the new fingerprint before it restarts.

No check gets weaker in any of this. The expectations on exit statuses, request logs, events and error output keep their values and apply to more inputs. The introduction at the top of the file should also say which configurations the steady state is about, and that a changed owned value costs one restart, because it now describes more than the service's own writes and failed stores.

@@ -1,7 +1,8 @@
-// A fleet engine runs -r -check and -r -ifchanged again and again: writes
-// into the key that are not the tool's never make the service stale, a
-// store that fails leaves the old configuration, and what the events and
-// messages say stays true.
+// A fleet engine runs -r -check and -r -ifchanged again and again, for a
+// manual, a script or a direct configuration: the service's own writes into
+// the key never make it stale, an owned value that someone else changes
+// costs one restart, a store that fails leaves the old configuration, and
+// what the events and messages say stays true.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -42,6 +43,10 @@
 }
 
 const std::vector<std::u16string> kManual = {u"manual", u"http://p:8080", u"-b", u"*.corp"};
+const std::vector<std::u16string> kAutoScript = {u"auto", u"http://p:8080/p.pac"};
+const std::vector<std::u16string> kDirect = {u"direct"};
+// One for each shape of a write: a proxy, a script, the type word alone.
+const std::vector<std::vector<std::u16string>> kConfigurations = {kManual, kAutoScript, kDirect};
 
 std::vector<std::u16string> with(std::vector<std::u16string> words, const char16_t* a,
                                  const char16_t* b = nullptr) {
@@ -50,14 +55,15 @@
   return words;
 }
 
-// -r -check is 0 and -r -ifchanged restarts nothing, for `cycles` cycles.
-void expectQuiet(int cycles) {
+// -r -check is 0 and -r -ifchanged restarts nothing, for `cycles` cycles
+// that ask for the configuration `asked`.
+void expectQuiet(int cycles, const std::vector<std::u16string>& asked = kManual) {
   for (int cycle = 0; cycle < cycles; ++cycle) {
     SCOPED_TRACE(cycle);
     const std::u16string requests(fake::serviceRequests());
     const size_t events = fake::eventCount();
-    EXPECT_EQ(run(with(kManual, u"-r", u"-check")), kExitSuccess);
-    EXPECT_EQ(run(with(kManual, u"-r", u"-ifchanged")), kExitSuccess);
+    EXPECT_EQ(run(with(asked, u"-r", u"-check")), kExitSuccess);
+    EXPECT_EQ(run(with(asked, u"-r", u"-ifchanged")), kExitSuccess);
     EXPECT_EQ(fake::serviceRequests(), requests) << "restarted";
     EXPECT_EQ(fake::eventCount(), events);
     later();
@@ -66,35 +72,59 @@
 
 TEST(SteadyFleetTest, TheServicesOwnWritesNeverMakeItStale) {
   const char16_t* const written[] = {u"AuthScheme", u"ServiceCache"};
-  for (const char16_t* name : written) {
-    SCOPED_TRACE(std::string(name, name + std::char_traits<char16_t>::length(name)));
+  for (const std::vector<std::u16string>& asked : kConfigurations) {
+    for (const char16_t* name : written) {
+      SCOPED_TRACE(testing_support::narrow(asked[0] + u" " + name));
+      fake::reset();
+      fake::setServiceWriteAfterStart(name, u"negotiate", 200);
+      fake::setServiceState(kServiceRunning);
+      EXPECT_EQ(run(with(asked, u"-r")), kExitSuccess);
+      later();
+      EXPECT_EQ(text(name), u"negotiate") << "the service wrote after its start";
+      expectQuiet(3, asked);
+      restartedByAnother();
+      expectQuiet(2, asked);
+      EXPECT_EQ(fake::serviceRequests(), u"stop=0 start=0 ") << "the tool restarted it once";
+      EXPECT_EQ(fake::errors(), u"");
+    }
+  }
+}
+
+TEST(SteadyFleetTest, AnOwnedValueChangedBySomeoneElseCostsOneRestart) {
+  struct Case {
+    const std::vector<std::u16string>& asked;
+    const char16_t* name;
+    std::u16string stored;  // what the tool stores in it
+    const char16_t* other;  // the text someone else sets
+  };
+  const Case cases[] = {
+      // The REG_DWORD 1, read as one unit; the other party makes it a text
+      // of the same size.
+      {kManual, u"ConfigVersion", u"\x1", u"1"},
+      {kManual, u"ConfigType", u"manual", u"direct"},
+      {kManual, u"ProxyUrl", u"http://p:8080", u"http://other:1"},
+      {kManual, u"ProxyBypass", u"*.corp", u"*.other"},
+      {kAutoScript, u"Autoscript", u"http://p:8080/p.pac", u"http://other:1/p.pac"},
+      {kDirect, u"ConfigType", u"direct", u"default"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing_support::narrow(c.asked[0] + u" " + c.name));
     fake::reset();
-    fake::setServiceWriteAfterStart(name, u"negotiate", 200);
+    fake::setServiceWriteAfterStart(u"AuthScheme", u"negotiate", 200);
     fake::setServiceState(kServiceRunning);
-    EXPECT_EQ(run(with(kManual, u"-r")), kExitSuccess);
-    later();
-    EXPECT_EQ(text(name), u"negotiate") << "the service wrote after its start";
-    expectQuiet(3);
-    restartedByAnother();
-    expectQuiet(2);
-    EXPECT_EQ(fake::serviceRequests(), u"stop=0 start=0 ") << "the tool restarted it once";
-    EXPECT_EQ(fake::errors(), u"");
-  }
-}
-
-TEST(SteadyFleetTest, AnOwnedValueChangedBySomeoneElseCostsOneRestart) {
-  fake::reset();
-  fake::setServiceWriteAfterStart(u"AuthScheme", u"negotiate", 200);
-  fake::setServiceState(kServiceRunning);
-  EXPECT_EQ(run(with(kManual, u"-r")), kExitSuccess);
-  later();
-  fake::writeValueAsAnotherParty(u"ProxyUrl", u"http://other:1");
-  EXPECT_EQ(run(with(kManual, u"-r", u"-check")), kExitDiffers);
-  EXPECT_EQ(run(with(kManual, u"-r", u"-ifchanged")), kExitSuccess);
-  EXPECT_EQ(text(u"ProxyUrl"), u"http://p:8080");
-  EXPECT_EQ(fake::serviceRequests(), u"stop=0 start=0 stop=0 start=0 ");
-  later();
-  expectQuiet(3);
+    EXPECT_EQ(run(with(c.asked, u"-r")), kExitSuccess);
+    later();
+    ASSERT_EQ(text(c.name), c.stored);
+    const uint32_t type = fake::findValue(c.name)->type;
+    fake::writeValueAsAnotherParty(c.name, c.other);
+    EXPECT_EQ(run(with(c.asked, u"-r", u"-check")), kExitDiffers);
+    EXPECT_EQ(run(with(c.asked, u"-r", u"-ifchanged")), kExitSuccess);
+    ASSERT_EQ(text(c.name), c.stored);
+    EXPECT_EQ(fake::findValue(c.name)->type, type);
+    EXPECT_EQ(fake::serviceRequests(), u"stop=0 start=0 stop=0 start=0 ");
+    later();
+    expectQuiet(3, c.asked);
+  }
 }
 
 // A machine set up by an older version has no record: the key's own write
@@ -187,6 +217,35 @@
   ASSERT_TRUE(readLastStore(&read, &named));
   EXPECT_EQ(named.processId, 0u);
   expectQuiet(1);
+}
+
+// Someone else sets an owned value that the configuration asked for does not
+// use: the key still holds what was asked, but the record no longer matches
+// it, so the service counts as older until one restart. The value stays.
+TEST(SteadyFleetTest, AnOwnedValueNotAskedForCostsOneRestartAndStays) {
+  struct Case {
+    const std::vector<std::u16string>& asked;
+    const char16_t* name;
+  };
+  const Case cases[] = {{kManual, u"Autoscript"}, {kDirect, u"ProxyUrl"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing_support::narrow(c.asked[0] + u" " + c.name));
+    fake::reset();
+    fake::setServiceState(kServiceRunning);
+    EXPECT_EQ(run(with(c.asked, u"-r")), kExitSuccess);
+    later();
+    fake::writeValueAsAnotherParty(c.name, u"http://other:1");
+    const uint64_t written = fake::keyWriteTime();
+    later();
+    EXPECT_EQ(run(with(c.asked, u"-r", u"-check")), kExitDiffers);
+    EXPECT_EQ(run(with(c.asked, u"-r", u"-ifchanged")), kExitSuccess);
+    EXPECT_EQ(fake::serviceRequests(), u"stop=0 start=0 stop=0 start=0 ");
+    EXPECT_EQ(text(c.name), u"http://other:1");
+    EXPECT_EQ(fake::keyWriteTime(), written) << "the key held what was asked";
+    later();
+    expectQuiet(2, c.asked);
+    EXPECT_EQ(fake::errors(), u"");
+  }
 }
 
 // A write that an error stops puts back what it changed; the two warnings
